When export_every_list runs with a `pictures` step, a progress listener that the caller has put into the export services hears nothing about the pictures. Both should be told of each report, so that asking for per-list progress does not silently switch off the caller's own display.

For each list, export_every_list copies the services into `list_services` and, if `steps.pictures` is set, assigns a new lambda to `list_services.progress`. That lambda calls only `steps.pictures(list, p)`. The assignment overwrites whatever listener came in with `services.progress`, so that listener only works when the `pictures` step is empty. A caller who fills in both gets no error and no hint that one of them is ignored.

I want the lambda to call the step first, because the step also learns which list the report belongs to, and then the caller's own listener if there is one. The alternative is to leave it to callers to forward reports from their `pictures` step, but then each of them has to know that the services' listener is dropped here. Choosing the listener fits in a small helper beside `formats_for`, which leaves a single assignment in the loop.

The helper has to refer to `services.progress`, not to the `progress` member of the copy. The copy's member is the one being assigned, so a reference to it would make the lambda call itself without end. `services`, `steps` and `list` all outlive the per-list copy, so capturing references is safe. If `steps.pictures` is empty, the caller's listener is returned as it is, and it may be empty too. If only the step is set, the check on `own` skips the second call. A caller that feeds the same display from both places would now see each report twice, so the existing callers still have to be checked for that.

Take a report with `done` 3, `total` 10 and `missing` 1. With both listeners set, today only the step receives it; afterwards the step receives it with its list, and then the services' listener receives the same values. With an empty step, the services' listener gets the report once, both before and after. A test should set both, export a message list with a few remote pictures as HTML, and compare the two recorded sequences. A second case with only the step set should pin down that an empty services' listener is never called.

@@ -69,6 +69,18 @@
   return formats;
 }
 
+// The listener for the pictures of `list`: the run's `pictures` step, which also learns the list,
+// and after it `own`, the caller's listener. Either may be empty. The result refers to all three
+// arguments, so they must outlive it.
+PictureProgressListener pictures_listener(const ResultList& list, const ListExportSteps& steps,
+                                          const PictureProgressListener& own) {
+  if (!steps.pictures) return own;
+  return [&list, &steps, &own](const PictureProgress& p) {
+    steps.pictures(list, p);
+    if (own) own(p);
+  };
+}
+
 }  // namespace
 
 void export_every_list(const StateSnapshot& snapshot, const std::vector<ExportFormat>& wanted,
@@ -76,14 +88,10 @@
   for (const ResultList& list : result_lists()) {
     const std::vector<ListRecord> records = list.records(snapshot);
     const ExportTarget target = export_target(snapshot, std::string{list.title});
-    // Copied for each list because the listener is bound to that list; without a `pictures` step
-    // the caller's own listener stays in place.
+    // Copied for each list because the listener is bound to that list. It is built on the caller's
+    // services, not on the copy, whose listener would otherwise call itself.
     ExportServices list_services = services;
-    if (steps.pictures) {
-      list_services.progress = [&steps, &list](const PictureProgress& p) {
-        steps.pictures(list, p);
-      };
-    }
+    list_services.progress = pictures_listener(list, steps, services.progress);
     for (const ExportFormat format : formats_for(list, records.size(), wanted)) {
       if (steps.starting) steps.starting(list, format);
       const ExportResult result = export_list(format, records, target, list_services);
